The store promises never to lose stored content it cannot read, but the tests hold it to that along a narrow path. A wholly unreadable value is only followed through an add, and only a few kinds of damaged element are tried. A regression in removal, in a refused update or in plain listing could destroy a user's actions unnoticed. Please extend the coverage of unreadable values and damaged elements to adding, updating, removing and listing, including that the value set aside survives later saves and a reload, and that nothing is set aside when the stored list was readable.

The rule at stake is the second one in the opening comment of this test file: stored content that cannot be read is kept rather than lost. `AIActionStore` states the same promise in its header, in two parts. An element that does not decode is hidden but written back in its place, and a value that is no readable array is copied to the key returned by `unreadableKey()` before the first save replaces it. Both parts concern a user's own data, so a silent regression here is worse than a wrong label or a wrong order.

The test for the second part builds five values inside its own body: a string, truncated JSON, a JSON object, an array value and empty data. For each one it calls `addCustom` and compares the copy with the original value. That is the only change it makes. `removeCustom` also saves, even when no identifier matches, so it replaces an unreadable value just as an add does. If that path skipped the copy, this test would still pass.

The calls that must not save are equally unpinned for such a value. `update` with a built-in or an unknown identifier is documented to change and write nothing, and listing only reads. A store that tidied up an unreadable value while listing it could move user data without any request. I want the value to be exactly where it was after those calls, with no copy beside it.

For elements, the existing test ends with an expected array holding `lacksBinding`, `newerBinding` and the number 7. Those are three good samples, but `AIAction::fromJSON` requires six keys with the right types. A decoder that fell back to a default for a missing `systemIcon`, say, would turn a damaged element into an editable action, and none of those three samples would show it.

I could write one test per kind of damage, but the steps are the same each time and only the damaged content differs. The file already handles this with a table and `SCOPED_TRACE`, so I follow that pattern. The five values move out of the test into a fixture function, because three tests now need the same list. A second function produces the damaged elements by taking a whole element and damaging one key at a time, once by erasing it and once by giving it the wrong type.

The wrong type has to be wrong for the key in question. Five of the keys hold strings, so the number 7 is wrong for them, while `isBuiltin` holds a boolean, so it gets the string "no". An unknown binding, a null, a bare string and a nested array complete the list, which makes sixteen elements. The null and the nested array are worth having because both are valid JSON and must come back with their own type.

The list of values grows by three. An integer is another wrong property-list type. The text `null` parses but is no array, which differs from text that does not parse. A string holding the byte FF looks like an array but is rejected by nlohmann's parser as invalid UTF-8, so it has to count as unreadable. The existing add test picks up these values as well, and its checks stay as strict as before.

As a concrete case, take the data value `[{"id":` under the key. Today the test adds an action and finds the truncated bytes set aside, and it asks nothing further. With the new checks, the same value also goes through `removeCustom("custom.A")`, after which the stored array must be `[]` and the set-aside value must still equal `[{"id":` as data. It also goes through listing and two refused updates, after which the key must still hold the truncated bytes and nothing may be set aside.

For an element, take the array A, bad, B, where bad lacks `name`. The list must show `custom.A` and `custom.B`. After an add the stored array is A, bad, B, added. After a rename of A only the first element differs, and after removing A the array is bad, B, added. I compare the whole array after each step rather than once at the end, so a failure points at the call that lost or moved the element.

Identifiers need a case of their own. A damaged element can still carry an `id`, and it can even share it with a readable one. If the store matched on the raw JSON, an update could overwrite the damaged element in place of the readable one, and a removal could delete it. The header says that an element that does not decode is never thrown away by a later save, so both damaged elements must remain after `removeCustom` is called with their identifiers. An update aimed at a hidden identifier must write nothing.

Another risk lies in what happens after the copy is made. Once an add has replaced the unreadable value, later saves find a readable array and must leave the copy alone, or the only remaining trace of the old data disappears. To observe this I need to count writes of the other key, so `writesDuring` takes an optional key that defaults to `kKey`. Its present callers keep their meaning. The first add must write the copy exactly once, and later changes, some of them made through a second store, must not write it at all. A flush and a reopened `UserDefaults` then show that the copy reaches the file.

The opposite error matters too, because a copy made without need would be confusing and could overwrite a useful one. So I also check that nothing is set aside when the key was empty, when the array merely contains damaged elements, when an ordinary list is written to the file, and after a name with invalid UTF-8 has been saved and then removed. In that last case the stored name contains U+FFFD, which reads back normally.

One behaviour I deliberately leave alone is a second unreadable value arriving while an older copy is still set aside. The header does not say which of the two should win, and the add test removes the old copy at the start of each round. The new removal test does the same, so neither quietly turns an unspecified result into a requirement.

The file uses `std::function` in `writesDuring` without including `<functional>`, and the new tables rely on `std::pair`, `std::string` and `std::vector`. I include the matching standard headers instead of depending on what others bring in. The opening comment should also say that the rule holds whichever call saves next, since that is now what the tests check. The expectations rest on the header's stated contract and on behaviour the current tests already rely on, so I expect them to hold for the store as it is.

@@ -3,8 +3,8 @@
  * after the built-in ones. Tests change the list through the store, or write raw JSON under the
  * key to set up content the store would not produce, then look at the result through the store,
  * the raw value or the file. Two rules run through them: built-ins cannot be changed, and stored
- * content that cannot be read is kept rather than lost. Tests that reopen the file flush the
- * defaults first.
+ * content that cannot be read is kept rather than lost, whichever call saves next. Tests that
+ * reopen the file flush the defaults first.
  */
 #include "core/Actions/AIActionStore.hpp"
 #include "core/Actions/AIActionCatalog.hpp"
@@ -12,9 +12,13 @@
 #include "tests/support/TempDir.hpp"
 
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quillora;
 using Binding = AIAction::EngineBinding;
@@ -61,6 +65,8 @@
         if (!data || !data->dataAsString()) return nullptr;
         return json::parse(*data->dataAsString());
     }
+    // The unreadable value that a save put aside; absent when no save had to.
+    auto keptAside() { return defaults.object(store.unreadableKey()); }
     // Each inner pair begins with a string, so nlohmann builds an object here and not an array of
     // arrays.
     static json element(const std::string& id, const std::string& name) {
@@ -71,12 +77,52 @@
                 {"engineBinding", "cloud"},
                 {"isBuiltin", false}};
     }
-    // Counts the writes of the store's key.
-    int writesDuring(const std::function<void()>& work) {
+    // Elements that do not decode, each with what is wrong with it. Each of the six keys is once
+    // missing and once of the wrong type, so a decoder that fills in a default for one of them
+    // shows up.
+    static std::vector<std::pair<std::string, json>> unreadableElements() {
+        const json whole = element("custom.BAD", "坏的");
+        std::vector<std::pair<std::string, json>> out;
+        for (const std::string key :
+             {"id", "name", "systemIcon", "promptTemplate", "engineBinding", "isBuiltin"}) {
+            json lacksKey = whole;
+            lacksKey.erase(key);
+            out.emplace_back("without " + key, lacksKey);
+            // A number is wrong for the five string keys, a string is wrong for the flag.
+            json wrongType = whole;
+            wrongType[key] = key == "isBuiltin" ? json("no") : json(7);
+            out.emplace_back("with the wrong type for " + key, wrongType);
+        }
+        json newerBinding = whole;
+        newerBinding["engineBinding"] = "remote";
+        out.emplace_back("with an unknown engineBinding", newerBinding);
+        out.emplace_back("a null", json(nullptr));
+        out.emplace_back("a string", json("custom.BAD"));
+        out.emplace_back("an array", json::array({whole}));
+        return out;
+    }
+    // Values that are not a readable JSON array, each with what is wrong with it. They fail at
+    // different steps: a string, an array or an integer is the wrong type of value, the truncated
+    // and the empty data and the byte FF do not parse, and the object and the null parse but are
+    // not an array.
+    static std::vector<std::pair<const char*, DefaultsValue>> unreadableValues() {
+        return {
+            {"a string, not data", DefaultsValue(json::array({element("custom.A", "一")}).dump())},
+            {"data that is not JSON", DefaultsValue::data("[{\"id\":")},
+            {"a JSON object", DefaultsValue::data(element("custom.A", "一").dump())},
+            {"an array value", DefaultsValue(DefaultsValue::Array{"custom.A"})},
+            {"empty data", DefaultsValue::data("")},
+            {"an integer value", DefaultsValue(7)},
+            {"a JSON null", DefaultsValue::data("null")},
+            {"an array with a byte that is not UTF-8", DefaultsValue::data("[\"\xFF\"]")},
+        };
+    }
+    // Counts the writes of one key, the store's own unless another is given.
+    int writesDuring(const std::function<void()>& work, const std::string& key = kKey) {
         int writes = 0;
         // The callback holds a reference to writes, so writes is declared first and outlives the
         // observation. Only notifications delivered before work() returns are counted.
-        auto observation = defaults.observe(kKey, [&](const std::string&) { ++writes; });
+        auto observation = defaults.observe(key, [&](const std::string&) { ++writes; });
         work();
         return writes;
     }
@@ -88,6 +134,18 @@
     EXPECT_EQ(store.key(), "ai.actions.custom");
     EXPECT_EQ(store.allActions(), AIActionCatalog::all());
     EXPECT_TRUE(store.customActions().empty());
+}
+
+TEST_F(AIActionStoreTest, withNothingStoredNoSaveKeepsAnythingAside) {
+    EXPECT_EQ(store.unreadableKey(), "ai.actions.custom.unreadable");
+    // An absent value is not an unreadable one, so the first save has nothing to rescue.
+    store.removeCustom("custom.Z");
+    EXPECT_EQ(storedArray(), json::array());
+    EXPECT_FALSE(keptAside());
+    // The empty array left by that removal is readable as well.
+    const AIAction added = store.addCustom("新", "star", "{{text}}", Binding::auto_);
+    EXPECT_EQ(store.customActions(), std::vector<AIAction>{added});
+    EXPECT_FALSE(keptAside());
 }
 
 TEST_F(AIActionStoreTest, addedActionsFollowTheBuiltInsInTheOrderAdded) {
@@ -142,6 +200,7 @@
     EXPECT_EQ(array[0].at("engineBinding"), "auto");
     EXPECT_EQ(array[0].at("isBuiltin"), false);
     EXPECT_EQ(array[1].at("id"), b.id);
+    EXPECT_FALSE(onDisk.contains(store.unreadableKey())) << "a readable list needs no copy";
 
     ASSERT_TRUE(defaults.flush()); // as at a quit
     // This second object reads the file and not the memory of the first, hence the flush before
@@ -258,6 +317,59 @@
     // that can.
     EXPECT_EQ(storedArray(),
               json::array({lacksBinding, edited.toJSON(), newerBinding, 7, added.toJSON()}));
+    // The array as a whole was readable, so there was nothing to put aside.
+    EXPECT_FALSE(keptAside());
+}
+
+TEST_F(AIActionStoreTest, everyKindOfUnreadableElementIsHiddenAndKeptByEachChange) {
+    const json b = element("custom.B", "二");
+    for (const auto& [what, bad] : unreadableElements()) {
+        SCOPED_TRACE(what);
+        storeRaw(json::array({element("custom.A", "一"), bad, b}));
+        EXPECT_EQ(ids(store.customActions()), (std::vector<std::string>{"custom.A", "custom.B"}));
+
+        // The whole array is compared after each change, so that a failure names the call that
+        // lost or moved the element.
+        const AIAction added = store.addCustom("三", "star", "{{text}}", Binding::auto_);
+        EXPECT_EQ(storedArray(),
+                  json::array({element("custom.A", "一"), bad, b, added.toJSON()}));
+
+        AIAction edited = store.customActions().at(0);
+        edited.name = "一（改）";
+        store.update(edited);
+        EXPECT_EQ(storedArray(),
+                  json::array({element("custom.A", "一（改）"), bad, b, added.toJSON()}));
+
+        store.removeCustom("custom.A");
+        EXPECT_EQ(storedArray(), json::array({bad, b, added.toJSON()}));
+    }
+}
+
+TEST_F(AIActionStoreTest, anUnreadableElementIsNotReachedThroughItsIdentifier) {
+    // The first element shares its identifier with the readable one behind it; the last has an
+    // identifier that no readable element has.
+    json sharesID = element("custom.A", "坏的");
+    sharesID.erase("engineBinding");
+    json ownID = element("custom.NEW", "新版本的");
+    ownID["engineBinding"] = "remote";
+    storeRaw(json::array({sharesID, element("custom.A", "一"), ownID}));
+
+    // The update has to pass over the first element, although its identifier is equal.
+    AIAction edited = store.customActions().at(0);
+    edited.name = "一（改）";
+    store.update(edited);
+    EXPECT_EQ(storedArray(), json::array({sharesID, edited.toJSON(), ownID}));
+
+    // For update, a hidden identifier is one that is not stored.
+    AIAction hidden = edited;
+    hidden.id = "custom.NEW";
+    EXPECT_EQ(writesDuring([&] { store.update(hidden); }), 0);
+
+    // The user cannot have meant to remove what the list never showed.
+    store.removeCustom("custom.A");
+    store.removeCustom("custom.NEW");
+    EXPECT_TRUE(store.customActions().empty());
+    EXPECT_EQ(storedArray(), json::array({sharesID, ownID}));
 }
 
 TEST_F(AIActionStoreTest, keysOfANewerVersionStayWithAnEditedAction) {
@@ -276,16 +388,7 @@
 }
 
 TEST_F(AIActionStoreTest, anUnreadableValueShowsOnlyBuiltInsAndIsKeptAsideBeforeItIsReplaced) {
-    // The values fail at different steps: a string or an array is the wrong type of value, the
-    // truncated and the empty data do not parse, and the object parses but is not an array.
-    const std::vector<std::pair<const char*, DefaultsValue>> values = {
-        {"a string, not data", DefaultsValue(json::array({element("custom.A", "一")}).dump())},
-        {"data that is not JSON", DefaultsValue::data("[{\"id\":")},
-        {"a JSON object", DefaultsValue::data(element("custom.A", "一").dump())},
-        {"an array value", DefaultsValue(DefaultsValue::Array{"custom.A"})},
-        {"empty data", DefaultsValue::data("")},
-    };
-    for (const auto& [what, value] : values) {
+    for (const auto& [what, value] : unreadableValues()) {
         SCOPED_TRACE(what);
         // The round before left its value under this key. Without the removal, the check at the
         // end could meet that old value.
@@ -297,8 +400,72 @@
         EXPECT_EQ(store.customActions(), std::vector<AIAction>{added});
         // Comparing whole values means that the copy kept aside must match in type as well as in
         // content.
-        EXPECT_EQ(defaults.object(store.unreadableKey()), value);
-    }
+        EXPECT_EQ(keptAside(), value);
+    }
+}
+
+TEST_F(AIActionStoreTest, removeCustomAlsoKeepsAnUnreadableValueAside) {
+    for (const auto& [what, value] : unreadableValues()) {
+        SCOPED_TRACE(what);
+        defaults.removeObject(store.unreadableKey());
+        defaults.set(value, kKey);
+        // Some of the values mention this identifier, but none holds a readable action. The
+        // removal matches nothing and still saves, which replaces the value.
+        store.removeCustom("custom.A");
+        EXPECT_EQ(storedArray(), json::array());
+        EXPECT_EQ(store.allActions(), AIActionCatalog::all());
+        EXPECT_EQ(keptAside(), value);
+    }
+}
+
+TEST_F(AIActionStoreTest, listingAndRefusedUpdatesLeaveAnUnreadableValueInPlace) {
+    AIAction builtin = *AIActionCatalog::action("builtin.translate");
+    builtin.name = "被改了";
+    const AIAction unknown{"custom.A", "被改了", "star", "{{text}}", Binding::auto_, false};
+    for (const auto& [what, value] : unreadableValues()) {
+        SCOPED_TRACE(what);
+        defaults.set(value, kKey);
+        const int writes = writesDuring([&] {
+            store.allActions();
+            store.customActions();
+            store.update(builtin);
+            store.update(unknown);
+        });
+        EXPECT_EQ(writes, 0);
+        EXPECT_EQ(defaults.object(kKey), value);
+        // Nothing was replaced, so there is no copy either.
+        EXPECT_FALSE(keptAside());
+    }
+}
+
+TEST_F(AIActionStoreTest, theValueKeptAsideSurvivesLaterSavesAndAReload) {
+    const DefaultsValue damaged = DefaultsValue::data("[{\"id\":");
+    defaults.set(damaged, kKey);
+    AIAction first;
+    EXPECT_EQ(writesDuring(
+                  [&] { first = store.addCustom("甲", "star", "{{text}}", Binding::auto_); },
+                  store.unreadableKey()),
+              1);
+
+    // From here on the stored value is readable. Another copy would put the new list over the
+    // only trace of the old one.
+    AIActionStore other(defaults);
+    AIAction second;
+    first.name = "甲（改）";
+    EXPECT_EQ(writesDuring(
+                  [&] {
+                      store.update(first);
+                      second = other.addCustom("乙", "star", "{{text}}", Binding::auto_);
+                      other.removeCustom(first.id);
+                  },
+                  store.unreadableKey()),
+              0);
+    EXPECT_EQ(keptAside(), damaged);
+
+    ASSERT_TRUE(defaults.flush()); // as at a quit
+    UserDefaults reopened(file);
+    EXPECT_EQ(reopened.object(store.unreadableKey()), damaged);
+    EXPECT_EQ(AIActionStore(reopened).customActions(), std::vector<AIAction>{second});
 }
 
 TEST_F(AIActionStoreTest, aNameThatIsNotValidUTF8StillSaves) {
@@ -312,4 +479,8 @@
     // the one passed in.
     EXPECT_EQ(stored[0].id, added.id);
     EXPECT_EQ(stored[0].name, "坏\uFFFD名");
-}
+    // The saved list is valid JSON, so the next save finds nothing that it must put aside.
+    store.removeCustom(added.id);
+    EXPECT_TRUE(store.customActions().empty());
+    EXPECT_FALSE(keptAside());
+}
